Pictures drawn much smaller than their own size do not look like themselves. Where a picture has transparent parts, its reduced copies mix the invisible texels' colour into the visible edge, so cut-out sprites get a dark or tinted rim. Where a side has an odd number of texels greater than one, each halving ignores the last row or column, so the image loses its border and drifts. The reduced copies should show the whole picture, in the colours that can actually be seen. Opaque pictures whose sides are powers of two must look exactly as they do today, and uploading should stay cheap.

Every mip level after the first comes from `halved`, which takes the plain mean of a 2 × 2 block for each channel separately. That is right for a picture that is opaque everywhere and has even sides. It goes wrong in two independent ways otherwise, and both end up on the screen through the same function, so I want to settle them together.

The first fault is colour. `halved` gets only a channel count, so red, green, blue and alpha are averaged alike. Take a block with one opaque white texel and three transparent black ones. Each channel sums to 255, and `(255 + 2) / 4` is 64, so the new texel is 64, 64, 64, 64. The alpha of 64 is correct, because a quarter of the block is covered. The colour is not: the only visible thing in the block is white, yet the result is a dark grey at quarter opacity.

The sampler's default minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so these levels are what a reduced picture is drawn from. The error also compounds, since every level is made from the one before and the dark rim feeds into the next average. The draw code probably blends with straight alpha, as the pixels are uploaded without being multiplied by it, and then the rim shows against any light background.

The second fault is the odd sides. The comment on `halved` says the last row or column is repeated where a side is odd, but the code does that only for a side of 1. With a width of 5, `halfWidth` is 2, `x` reaches 1, and the largest index read is `2 * 1 + 1`, which is 3. Texel 4 is never read, and the `std::min` against `width - 1` never takes effect. For a one-row coverage picture 0, 0, 0, 0, 255, the next level is 0, 0 and the bright texel has vanished.

This is more than a lost border. The smaller level is still stretched over the same texture coordinates, so four texels of content fill the room of five and the image shifts. A picture whose sides are not powers of two usually meets an odd side somewhere down the chain, even if it starts with even ones, so this is not a rare case.

For odd sides, the correct answer is to let each new texel cover its true share of the old ones. A side of `2h + 1` texels becomes `h`, so each new texel spans slightly more than two old ones and touches three. In units of 1/h, new texel `i` takes `h - i` of the first, `h` of the second and `i + 1` of the third. These add up to `2h + 1`, which is the whole side divided fairly. For the width of 5, the second texel gets weights 1, 2 and 2 over 0, 0 and 255, which gives 510 / 5 = 102, while the first stays 0. I put these weights in a small `Cover` per new row and column, so both directions share one rule and a side of 1 is simply a single texel with weight 1.

For colour, I weight each colour channel by the texel's alpha and divide by the alpha sum, while alpha itself remains the plain mean by area. The block from before becomes 255, 255, 255, 64: white at quarter opacity. If the whole block is transparent, the alpha sum is zero and there is nothing to weight by. The colour then falls back to the plain mean, which avoids a division by zero and keeps a sensible colour for linear filtering to mix with.

I considered multiplying the whole picture by its alpha before upload, which would make the plain mean correct. That changes what the texture holds, so the shaders and blend functions elsewhere would have to follow, and every texture user would be affected. Handing the work to `glGenerateMipmap` is no help either: the comment above `fillLevels` explains why start-up avoids it, and it has no notion of weighting by alpha. Scaling pictures to powers of two first would blur the full-size level for the sake of the small ones.

Cost matters here, because the font's picture goes through the same path at start-up. The weighted sum needs 64-bit totals: two sides of several thousand texels multiply into the weights, and alpha and colour bring another factor of 255 each. I do not want that, or its divisions, for every texel. When both sides are even and the four alphas are equal, the weighted mean reduces exactly to `(sum + 2) / 4`, because the common alpha cancels from both the numerator and the denominator, and a common alpha of zero takes the fallback anyway. `halved` therefore keeps the old integer formula for those blocks and calls the general function only along alpha edges and for odd levels. A coverage-only level with even sides never leaves the short path.

That cancellation also delivers the requirement that opaque pictures with power-of-two sides stay as they are. Their sides remain even until one reaches 1. From there a one-texel side used to count its texel twice, giving `(2a + 2b + 2) / 4`, and the new weights give `(a + b + 1) / 2`, which is the same integer. So every level of such a picture keeps its bytes.

The function now needs to know whether the last channel is alpha that governs the others. Adding another bare argument after `channels` would make the calls harder to read, so a `Layout` carries the internal format, the format, the channel count and that flag, and a `Level` carries a size with its texels. This also removes the output parameters of `halved`, where `fillLevels` passed `width` and `height` both as inputs and as the places to write the result.

Only the RGBA layout sets the flag. The one-channel `GL_R8` coverage has no colour to weight. The luminance-and-alpha form used for WebGL has a luminance of 255 everywhere, so its mean is 255 under either rule and the plain one is enough. Both font forms still gain the odd-side handling.

Level 0 is uploaded exactly as given, with the colours of transparent texels included, and the level count from `mipLevels` still matches, because the sizes continue to halve downwards and stop at 1. Callers such as the scene and UI drawers keep receiving a texture name from `font` and `texture` with no change to how they ask. What they will notice is the intended difference: translucent or odd-sided pictures look different when drawn small.

A test can draw pictures reduced far enough to sample the smaller levels and read the result back. One should be white with transparent black around it, checking that the visible colour stays white and does not turn grey. Another should be five texels wide with only the last column bright, checking that this column still contributes. A third should be an opaque picture with power-of-two sides compared with the plain 2 × 2 mean, which guards the short path, and a fully transparent one should pin the fallback.

@@ -1,6 +1,8 @@
 #include "platform/backends/GpuResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,31 +27,115 @@
     return s;
 }
 
-// The next mip level of `level`: each texel the mean of a 2 × 2 block (the last row or column
-// repeated where a side is odd). Walks whole rows, so that the font's picture halves in about a
-// millisecond a level rather than several.
-std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& level, int width, int height, int channels,
-                                 int& halfWidth, int& halfHeight) {
-    halfWidth = std::max(width / 2, 1);
-    halfHeight = std::max(height / 2, 1);
-    const auto c = static_cast<std::size_t>(channels);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * c;
-    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) *
-                                   static_cast<std::size_t>(halfHeight) * c);
-    std::uint8_t* out = half.data();
-    for (int y = 0; y < halfHeight; ++y) {
-        const std::uint8_t* top =
-            level.data() + static_cast<std::size_t>(std::min(2 * y, height - 1)) * rowBytes;
-        const std::uint8_t* bottom =
-            level.data() + static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * rowBytes;
-        for (int x = 0; x < halfWidth; ++x) {
-            const std::size_t left = static_cast<std::size_t>(std::min(2 * x, width - 1)) * c;
-            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * c;
+// What the bytes of a picture mean, to GL and to the averaging of its mip levels.
+struct Layout {
+    GLenum internalFormat;
+    GLenum format;
+    int channels;        // bytes a texel, four at most
+    bool colourByAlpha;  // the last channel is alpha, and the others count only as far as it shows them
+};
+
+constexpr Layout kColour{GL_RGBA8, GL_RGBA, 4, true};
+
+// One mip level: its size and its texels, row after row without padding.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> texels;
+};
+
+// What one texel of the next level covers along one side of a level: `count` neighbouring texels from
+// `first` on, each weighted by how much of it lies inside.
+struct Cover {
+    std::size_t first;
+    std::size_t count;
+    std::array<std::uint32_t, 3> weights;
+};
+
+// The covers of all texels of the next level along a side of `side` texels. An even side falls into
+// pairs. An odd one, 2h + 1 texels shrinking to h, gives each a little more than two: the weights are
+// in units of 1/h texel, and together they take in the whole side, its last texel included.
+std::vector<Cover> covers(int side) {
+    if (side == 1) {
+        return {Cover{0, 1, {1, 0, 0}}};
+    }
+    const auto half = static_cast<std::uint32_t>(side / 2);
+    std::vector<Cover> result;
+    result.reserve(half);
+    for (std::uint32_t i = 0; i < half; ++i) {
+        const std::size_t first = std::size_t{2} * i;
+        if (side % 2 == 0) {
+            result.push_back(Cover{first, 2, {1, 1, 0}});
+        } else {
+            result.push_back(Cover{first, 3, {half - i, half, i + 1}});
+        }
+    }
+    return result;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes to `out` the mean of the texels of `level` that lie in both `columns` and `rows`. Colour is
+// weighted by alpha where the layout asks for it, so that the colour of invisible texels does not tint
+// the visible ones; where nothing is visible at all, it is the plain mean.
+void writeMean(const Level& level, const Layout& layout, const Cover& columns, const Cover& rows,
+               std::uint8_t* out) {
+    const auto c = static_cast<std::size_t>(layout.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(level.width) * c;
+    std::array<std::uint64_t, 4> byArea{};
+    std::array<std::uint64_t, 4> byAlpha{};
+    std::uint64_t area = 0;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::uint8_t* texel =
+            level.texels.data() + (rows.first + row) * rowBytes + columns.first * c;
+        for (std::size_t column = 0; column < columns.count; ++column, texel += c) {
+            const std::uint64_t share = std::uint64_t{rows.weights[row]} * columns.weights[column];
+            const std::uint64_t shown = share * texel[c - 1];
+            area += share;
             for (std::size_t k = 0; k < c; ++k) {
-                const unsigned sum =
-                    unsigned{top[left + k]} + top[right + k] + bottom[left + k] + bottom[right + k];
-                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+                byArea[k] += share * texel[k];
+                byAlpha[k] += shown * texel[k];
             }
+        }
+    }
+    const std::uint64_t alpha = byArea[c - 1];
+    const bool weighted = layout.colourByAlpha && alpha > 0;
+    for (std::size_t k = 0; k < c; ++k) {
+        out[k] = weighted && k + 1 < c ? roundedMean(byAlpha[k], alpha) : roundedMean(byArea[k], area);
+    }
+}
+
+// The next mip level of `level`: each texel the mean of what it covers. A 2 × 2 block of one alpha
+// needs no weights, since they would cancel out: that is nearly every block of most pictures and the
+// whole of the font's, so only edges of alpha and odd sides take the longer way.
+Level halved(const Level& level, const Layout& layout) {
+    const std::vector<Cover> across = covers(level.width);
+    const std::vector<Cover> down = covers(level.height);
+    const auto c = static_cast<std::size_t>(layout.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(level.width) * c;
+    const bool evenSides = level.width % 2 == 0 && level.height % 2 == 0;
+    Level half{static_cast<int>(across.size()), static_cast<int>(down.size()),
+               std::vector<std::uint8_t>(across.size() * down.size() * c)};
+    std::uint8_t* out = half.texels.data();
+    for (const Cover& rows : down) {
+        const std::uint8_t* top = level.texels.data() + rows.first * rowBytes;
+        for (const Cover& columns : across) {
+            const std::uint8_t* a = top + columns.first * c;
+            const std::size_t last = c - 1;
+            if (evenSides && (!layout.colourByAlpha ||
+                              (a[last] == a[c + last] && a[last] == a[rowBytes + last] &&
+                               a[last] == a[rowBytes + c + last]))) {
+                for (std::size_t k = 0; k < c; ++k) {
+                    const unsigned sum =
+                        unsigned{a[k]} + a[c + k] + a[rowBytes + k] + a[rowBytes + c + k];
+                    out[k] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+            } else {
+                writeMean(level, layout, columns, rows, out);
+            }
+            out += c;
         }
     }
     return half;
@@ -63,33 +149,34 @@
     return levels;
 }
 
-// Fills the bound texture's levels from `pixels`, each made from the one before. The levels are made
+// Fills the bound texture's levels from `level`, the largest, each made from the one before. They are made
 // here rather than by glGenerateMipmap: Mesa builds a drawing program for that at its first call, which
 // alone costs a start-up more than a whole frame does, while averaging on the CPU takes a few
 // milliseconds even for the font's picture.
 template <class Put>
-void fillLevels(int channels, int width, int height, std::vector<std::uint8_t> pixels, const Put& put) {
+void fillLevels(const Layout& layout, Level level, const Put& put) {
     gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int level = 0;; ++level) {
-        put(level, width, height, pixels.data());
-        if (width == 1 && height == 1) {
+    for (int number = 0;; ++number) {
+        put(number, level);
+        if (level.width == 1 && level.height == 1) {
             break;
         }
-        pixels = halved(pixels, width, height, channels, width, height);
+        level = halved(level, layout);
     }
 }
 
 // A texture with every mip level in storage allocated once for all of them: given level by level, the
 // driver keeps each level apart until the first draw and then copies them into one, holding the picture
 // twice meanwhile.
-GLuint upload(GLenum sizedFormat, GLenum format, int channels, int width, int height,
-              std::vector<std::uint8_t> pixels) {
+GLuint upload(const Layout& layout, Level picture) {
     GLuint name = 0;
     gl().GenTextures(1, &name);
     gl().BindTexture(GL_TEXTURE_2D, name);
-    gl().TexStorage2D(GL_TEXTURE_2D, mipLevels(width, height), sizedFormat, width, height);
-    fillLevels(channels, width, height, std::move(pixels), [format](int level, int w, int h, const void* p) {
-        gl().TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, p);
+    gl().TexStorage2D(GL_TEXTURE_2D, mipLevels(picture.width, picture.height), layout.internalFormat,
+                      picture.width, picture.height);
+    fillLevels(layout, std::move(picture), [&layout](int number, const Level& level) {
+        gl().TexSubImage2D(GL_TEXTURE_2D, number, 0, 0, level.width, level.height, layout.format,
+                           GL_UNSIGNED_BYTE, level.texels.data());
     });
     return name;
 }
@@ -106,17 +193,21 @@
     GLuint name = 0;
     gl().GenTextures(1, &name);
     gl().BindTexture(GL_TEXTURE_2D, name);
-    fillLevels(2, font.width(), font.height(), std::move(whiteAndCoverage),
-               [](int level, int w, int h, const void* p) {
-                   gl().TexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, w, h, 0, GL_LUMINANCE_ALPHA,
-                                   GL_UNSIGNED_BYTE, p);
+    // White throughout, so weighting it by the coverage would change nothing.
+    const Layout layout{GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, false};
+    fillLevels(layout, Level{font.width(), font.height(), std::move(whiteAndCoverage)},
+               [&layout](int number, const Level& level) {
+                   gl().TexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(layout.internalFormat),
+                                   level.width, level.height, 0, layout.format, GL_UNSIGNED_BYTE,
+                                   level.texels.data());
                });
     return name;
 }
 #else
 // One byte a texel, the coverage, read by the shader as white with the coverage as alpha.
 GLuint uploadWhiteWithCoverage(const FontAtlas& font) {
-    const GLuint name = upload(GL_R8, GL_RED, 1, font.width(), font.height(), font.pixels());
+    const GLuint name =
+        upload(Layout{GL_R8, GL_RED, 1, false}, Level{font.width(), font.height(), font.pixels()});
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -160,7 +251,7 @@
 }  // namespace
 
 GpuResources::GpuResources() {
-    white_ = upload(GL_RGBA8, GL_RGBA, 4, 1, 1, {255, 255, 255, 255});
+    white_ = upload(kColour, Level{1, 1, {255, 255, 255, 255}});
     repeat_ = sampler(GL_REPEAT);
     clamp_ = sampler(GL_CLAMP_TO_EDGE);
     plain_ = sampler(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
@@ -251,12 +342,12 @@
     // Texture rows run from the top, GL's from the bottom (v = 0): flipped once here.
     const std::size_t row = static_cast<std::size_t>(texture->width()) * 4;
     const auto& pixels = texture->pixels();
-    std::vector<std::uint8_t> flipped(pixels.size());
-    for (int y = 0; y < texture->height(); ++y) {
-        std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
-                    &pixels[static_cast<std::size_t>(texture->height() - 1 - y) * row], row);
-    }
-    const GLuint name = upload(GL_RGBA8, GL_RGBA, 4, texture->width(), texture->height(), std::move(flipped));
+    Level flipped{texture->width(), texture->height(), std::vector<std::uint8_t>(pixels.size())};
+    for (int y = 0; y < flipped.height; ++y) {
+        std::memcpy(&flipped.texels[static_cast<std::size_t>(y) * row],
+                    &pixels[static_cast<std::size_t>(flipped.height - 1 - y) * row], row);
+    }
+    const GLuint name = upload(kColour, std::move(flipped));
     // The GPU holds the picture now; one from a file is decoded again should it be needed once more.
     texture->releasePixels();
     textures_[texture.get()] = {texture, name, true};
